When another program briefly moves a newly made file aside and puts it back, MakeHeldFile can report Failed although this process already holds the file's flock. It should report Lost, so the writer can try again instead of giving up. The file must still be cleared from its name.

MakeHeldFile returns Held when flock succeeds and IsFileAt finds the new file at its name. Otherwise it works out the reason from errno and a second IsFileAt call. That mixes two different failures: flock was refused, or flock was granted but the name led elsewhere. In the second case errno no longer describes flock, because the lstat inside IsFileAt may have set it.

Suppose a cleanup in another program moves the new file aside, sees that it is not the file it judged, and puts it back. If flock succeeds and the first look falls in that gap, lstat sets errno to ENOENT and IsFileAt returns false. If the file is back by the second look, `lost` is false. The present code then unlinks the file and returns Made::Failed, as if the file system had no flock. With my change the flock error is 0 and the file is there, so it is still unlinked, but the result is Made::Lost. The contract of Made says that a lost name may be tried again, so a writer need not give up over a passing move.

I make the retry helper return the error of its last attempt, captured right after that attempt, with 0 for success. MakeHeldFile can then tell the two cases apart without reading errno after other calls. I considered returning Held when the second look finds the file, but another program has just handled that name, so starting over is the more cautious answer.

The other results stay. With EWOULDBLOCK or EINTR at the deadline, the file is left alone and the result is Lost. With ENOLCK and the file still at its name, it is unlinked and the result is Failed. If the name leads elsewhere, nothing is unlinked and the result is Lost. A test can pin the EWOULDBLOCK case only if a second descriptor takes the flock right after creation. The move-and-return case also depends on timing, so it probably needs a thread that renames the file back and forth.

@@ -71,13 +71,15 @@
   return slot < kEarlierSlots;
 }
 
-// Tried again and again while another program may test the file for a moment.
+// Tried again and again while another program may test the file for a moment:
+// 0 once an attempt succeeds, else the error of the last one.
 template <typename Try>
-bool Retried(std::chrono::milliseconds wait, Try&& attempt) {
+int ErrorAfterRetries(std::chrono::milliseconds wait, Try&& attempt) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (attempt()) return true;
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) return false;
+    if (attempt()) return 0;
+    const int error = errno;
+    if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() > deadline) return error;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -179,15 +181,17 @@
 Made MakeHeldFile(const std::string& path, mode_t mode, std::chrono::milliseconds wait, int& fd) {
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno == EEXIST ? Made::Taken : Made::Failed;
-  if (Retried(wait, [&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }) && IsFileAt(fd, path)) return Made::Held;
+  const int error = ErrorAfterRetries(wait, [&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; });
+  if (error == 0 && IsFileAt(fd, path)) return Made::Held;
   // Whoever holds it tests it for a moment or took it for a leftover: the
   // name is no longer this file's for certain, it is left to them.
-  const bool lost = errno == EWOULDBLOCK || errno == EINTR || !IsFileAt(fd, path);
-  // No flock here (a file system without): the new file goes again.
-  if (!lost) ::unlink(path.c_str());
+  const bool leftToOthers = error == EWOULDBLOCK || error == EINTR || !IsFileAt(fd, path);
+  // No flock here (a file system without), or a cleanup moved the file aside
+  // and put it back since the first look: the new file goes again.
+  if (!leftToOthers) ::unlink(path.c_str());
   ::close(fd);
   fd = -1;
-  return lost ? Made::Lost : Made::Failed;
+  return leftToOthers || error == 0 ? Made::Lost : Made::Failed;
 }
 
 RemovableNames::RemovableNames(const fs::path& folder) : user_(geteuid()), group_(getegid()) {
